When the MIDI output cannot keep up in mtc-encode's follow mode, messages are dropped, yet the user learns of it only from the summary after the run. During a show that is too late. The command should say on standard error when dropping begins and when the output keeps up again, with the timecode of each and the messages lost in between. Once messages have been dropped, the status line should show the total so far. After a drop, the timecode sent should start afresh, so that receivers are not left with a broken time. Runs without drops should read as before.

The MIDI writer holds a bounded queue, and its push returns false when some of the messages handed over were dropped. The frame callback calls writer.push(messages) and ignores that result. The only other trace of a drop is the writer's counter, which runMtcFollow reads once, after the event loop has ended. That count can reach the user only when the run is over.

This matters because follow mode runs until it is stopped, possibly for a whole show. A MIDI output that stalls for a few seconds leaves a gap in the timecode of whatever is chasing it, and the operator sees a status line that still says locked and counts frames as sent. A loss on the Art-Net side is announced at once through report, so the MIDI side deserves the same treatment.

There is a second consequence in the frame callback. Because the result of push is ignored, the sequencer carries on as if everything had gone out. MTC spreads one time over eight quarter frames across two frames, so after a drop the next pieces may complete a time whose first pieces never left. The sequencer already has a way to begin again: after silence(), the next frame opens with a full-frame message and the pieces restart from piece 0. Calling silence() when push returns false is therefore enough, and it happens on the follower's thread, which is the sequencer's own.

I considered announcing drops from that same callback, since it learns of them first. It would then need a rule for when the trouble is over, and it would have to do that bookkeeping on the thread that keeps time. The writer's dropped() and sent() are atomic counters, so the main thread can read them on its existing tick without holding anything up. A delay of at most about one kTickMs is unimportant for a line that a person reads.

The tick needs a little memory to turn counters into events, so I put it in a small class, DropWatch, in the anonymous namespace. Each tick it receives the two counts and the time of the last frame, and it returns either a line to say or a null string. It touches no thread, clock or stream, which keeps its rules easy to follow.

The start of a stretch is simple: the dropped count has risen since the last tick and no stretch is under way. Further rises within the stretch say nothing, because a stalled output drops messages on every frame and a line per tick would flood standard error. The end needs more care. An output that hovers around a full queue may drop in one tick and not in the next, so I want ten calm ticks, which is kCalmTicks at a kTickMs of 100, before I call it recovered. Any new drop sets that count back to zero.

A tick without drops is not proof of recovery by itself. If the Art-Net sender falls silent while the MIDI output is still stuck, no more messages are pushed, so none can be dropped, and a plain timeout would announce a recovery that has not happened. For that reason a tick counts as calm only if sent() also rose. Ticks in which nothing went out leave the count where it was, so the recovery line waits until messages are flowing again. With a running sender, quarter frames go out about every ten milliseconds, so each tick normally sees several.

Take a run in which the dropped count goes from 0 to 12 at one tick and to 60 over the next few, and then stays at 60 while messages go out. Under the present code nothing is said during the run, the status line looks normal, and the summary ends with "; 60 MIDI messages dropped". Under the new code, the tick that first sees 12 reports "MIDI output fell behind at 01:00:10:00, dropping messages", if that is the last frame's time. The tenth calm tick reports "MIDI output keeping up again at 01:00:12:05, 60 messages dropped", with that tick's time.

If the same run later loses 15 more, the total is 75. The second recovery line says 15, because DropWatch remembers the count at which the current stretch began, while the status line and the summary say 75. I think that is the useful split: a notice describes its own gap, and the running figures describe the whole run.

The status line gains the total only when it is above zero, so a healthy run draws exactly the text it draws today. The waiting line stays as it is, since nothing has been sent before the follower locks. The last redraw after the stop should show the total too, and for that the dropped count has to be read before the redraw rather than after it. This is safe because the follower has already stopped by then, so nothing pushes to the writer any more and the count is final.

The tick now reads follower.progress() whether or not a status line is shown, because the notices need the last frame's time even under the quiet option or with standard output redirected. Progress is a small struct, so asking for it ten times a second costs next to nothing. The notices go through report with Follow::overStatus(noticeOverStatus), as the loss and return notices do, so they take the status line's place on a terminal, and the redraw that follows in the same tick puts it back.

A stop during a stretch needs no extra line. The tick quits the loop before it looks at the counts, so drops from the final moments appear in the summary and, on a terminal, in the last status line. The summary's wording and the exit status do not change. One number can differ: a frame that starts anew carries a full-frame message besides its pieces, so a long stall offers the writer slightly more messages and the dropped total can come out somewhat higher than it would today. I accept that, since the count still says truthfully what was lost.

A few comments have to follow the behaviour. The overview at the top describes what the main thread's tick does, the remark on kTickMs lists what depends on it, and the one above noticeOverStatus says what goes to standard error. All of them should mention the drops, otherwise the next reader would look for the notices in the follower's callback.

A test of the whole command should pin down two things. With an output that keeps up, standard error and the status line must carry no mention of drops. With an output that is blocked for long enough and then released, there should be exactly one line for the start and one for the recovery, and the first frame accepted in full after the drop should begin with a full-frame message. A third case worth having is a sender that goes silent while the output is blocked, where no recovery may be announced until messages go out again.

@@ -4,8 +4,10 @@
  * record from the followed sender, with its arrival time, to a follower. The follower's frame
  * callback has a sequencer build that frame's MTC messages and pushes them to a writer that sends
  * through the MIDI output, and its loss and return notices go to a standard-error output thread.
- * The main thread runs an event loop that ticks every kTickMs to redraw the status line and to
- * check for a stop. On stop, the observer is detached before the follower stops, the final counts
+ * When the writer had to drop messages, the sequencer starts anew with the next frame. The main
+ * thread runs an event loop that ticks every kTickMs to redraw the status line, to say on standard
+ * error when the writer begins to drop messages and when it keeps up again, and to check for a
+ * stop. On stop, the observer is detached before the follower stops, the final counts
  * are read, and the summary is written after the MIDI writer's scope has closed.
  */
 #include "mtcencode/mtcfollow.h"
@@ -30,7 +32,11 @@
 
 namespace {
 
-constexpr int kTickMs = 100; // the status line's redraw, and how soon a stop is seen
+// The status line's redraw, and how soon a stop or a dropped MIDI message is seen.
+constexpr int kTickMs = 100;
+// Ticks in which messages went out and none was dropped, before the MIDI output is said to keep
+// up again: a second's worth, so that an output on the edge does not fill the terminal.
+constexpr int kCalmTicks = 1000 / kTickMs;
 
 // A Back notice reports the return; a loss is worded as MTC stopping when freewheelFrames is 0,
 // and otherwise as freewheeling that many frames.
@@ -46,16 +52,61 @@
         .arg(freewheelFrames);
 }
 
+// Turns the MIDI writer's counts, read once a tick, into a line when it begins to drop messages
+// and another when it keeps up again. In between nothing is said, however many are dropped.
+class DropWatch
+{
+public:
+    // The writer's counts as of this tick, and the time of the last frame handed out. The line to
+    // say now, or a null string.
+    QString look(qint64 dropped, qint64 sent, const TimecodeRecord& last)
+    {
+        const qint64 droppedBefore = droppedSeen;
+        const bool wentOut = sent > sentSeen;
+        droppedSeen = dropped;
+        sentSeen = sent;
+        if (dropped > droppedBefore) {
+            calmTicks = 0;
+            if (dropping)
+                return QString();
+            dropping = true;
+            droppedAtStart = droppedBefore;
+            return CliText::tr("MIDI output fell behind at %1, dropping messages\n")
+                .arg(Timecode::text(last));
+        }
+        // With the sender silent nothing is pushed, so nothing can be dropped: only a tick in
+        // which messages went out shows that the output moves.
+        if (!dropping || !wentOut || ++calmTicks < kCalmTicks)
+            return QString();
+        dropping = false;
+        return CliText::tr("MIDI output keeping up again at %1, %2 messages dropped\n")
+            .arg(Timecode::text(last))
+            .arg(dropped - droppedAtStart);
+    }
+
+private:
+    qint64 droppedSeen = 0; // the counts at the tick before
+    qint64 sentSeen = 0;
+    qint64 droppedAtStart = 0; // the count before the drops under way began
+    int calmTicks = 0;         // since the last drop
+    bool dropping = false;     // the beginning was said, the end not yet
+};
+
 // Until the follower first locks, only the waiting line with the Art-Net port is shown; after that
-// the line shows the last time, its rate, locked or lost, the followed sender and the frames sent.
-QString statusText(const Follow::Progress& progress, const QString& followed)
+// the line shows the last time, its rate, locked or lost, the followed sender, the frames sent
+// and, once there are any, the MIDI messages dropped so far.
+QString statusText(const Follow::Progress& progress, const QString& followed, qint64 dropped)
 {
     if (!progress.locked)
         return CliText::tr("waiting for ArtTimeCode on UDP port %1").arg(ArtNetPacket::kPort);
-    return CliText::tr("%1  %2 fps  %3  following %4  %5 frames sent")
-        .arg(Timecode::text(progress.last), OptionValues::rateText(progress.last.type),
-             progress.lost ? CliText::tr("lost") : CliText::tr("locked"), followed)
-        .arg(progress.frames);
+    QString line =
+        CliText::tr("%1  %2 fps  %3  following %4  %5 frames sent")
+            .arg(Timecode::text(progress.last), OptionValues::rateText(progress.last.type),
+                 progress.lost ? CliText::tr("lost") : CliText::tr("locked"), followed)
+            .arg(progress.frames);
+    if (dropped > 0)
+        line += CliText::tr("  %1 MIDI messages dropped").arg(dropped);
+    return line;
 }
 
 } // namespace
@@ -70,7 +121,8 @@
     preferPromptWakeups();
     const bool showStatus = !options.quiet && Console::stdoutIsTerminal();
     // Which sender is followed, and its loss and return, on standard error as ltc-encode says
-    // them; the status line and the final line on standard output.
+    // them, and there too when the MIDI output falls behind and when it keeps up again; the
+    // status line and the final line on standard output.
     const bool noticeOverStatus = showStatus && isatty(STDERR_FILENO) == 1;
 
     // These values outlive the inner block so that the summary can be built after the writer,
@@ -107,7 +159,10 @@
                 // frame's messages are pushed.
                 messages.clear();
                 sequencer.frame(block.record, block.startNs, block.samples, &messages);
-                writer.push(messages);
+                // A drop leaves a gap in the quarter frames, so the next frame starts anew with
+                // a full-frame message, which gives a receiver the whole time at once.
+                if (!writer.push(messages))
+                    sequencer.silence();
             },
             [&report, freewheelFrames, noticeOverStatus](const Follow::Notice& notice) {
                 report.append(Follow::overStatus(noticeOverStatus) +
@@ -139,13 +194,19 @@
 
         QEventLoop loop;
         QTimer tick;
+        DropWatch drops;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             if (stop.load()) {
                 loop.quit();
                 return;
             }
+            const Follow::Progress now = follower.progress();
+            const qint64 droppedNow = writer.dropped();
+            const QString notice = drops.look(droppedNow, writer.sent(), now.last);
+            if (!notice.isEmpty())
+                report.append(Follow::overStatus(noticeOverStatus) + notice);
             if (showStatus)
-                output.redrawLine(statusText(follower.progress(), observer.followed()));
+                output.redrawLine(statusText(now, observer.followed(), droppedNow));
         });
         tick.start(kTickMs);
         loop.exec();
@@ -156,14 +217,14 @@
         progress = follower.progress();
         heard = observer.heard();
         followed = observer.followed();
+        // Final too, as only the follower's thread pushes; read while the writer still exists.
+        dropped = writer.dropped();
         // One last redraw shows the final counts, and the newline ends the status line so that the
         // summary starts on a line of its own.
         if (showStatus && heard) {
-            output.redrawLine(statusText(progress, followed));
+            output.redrawLine(statusText(progress, followed, dropped));
             output.append(QStringLiteral("\n"));
         }
-        // Read while the writer still exists; its scope closes at the next brace.
-        dropped = writer.dropped();
     }
     // With nothing heard, the summary leaves out counts and destination, and the exit status below
     // is kNoneHeard.
